The distance map tests never set two separate cuts against each other, nor a cut against the whole image border. A build that gave pixels to the wrong cut could therefore pass, and the fade mask would then follow the wrong edge.

We want the tests to show that, with cuts standing apart, pixels measure to the nearest one, and that the border mode behaves as if features framed the image. The fade levels should be pinned down between and around several cuts, and again after a cut has moved and the map is rebuilt.

What the map promises is the nearest feature for each pixel. The word that matters there is nearest, and it only means something when at least two candidates compete for a pixel. In the single-feature test every pixel has one possible feature, so an offset is right as soon as it reaches that feature at all. The choice between features is never exercised there.

The border mode does bring competition, because the border counts as a cut beside the feature in the centre. The present checks for it are `Cell(0, 4)` and `Cell(8, 8)`, both with a squared distance of 1, plus the few cells inside the loop over both modes. The ring of pixels where the feature gives way to the border is not looked at, and that is where a wrong comparison would show.

The fade tests inherit the same gap. A level is a function of the distance, so if the map picks the farther of two cuts, the level is too high and the blend shows picture where it should be fading. I want the fade checked with several cuts as well, since the fade is what the editor uses the map for.

The plainest way to get expected values is a search that tries every pixel of the mask and keeps the smallest squared distance. It is slow, but the masks are tiny, and it shares nothing with the passes in `Build`, so the two cannot be wrong in the same way. `NearestBySearch` does this, and `ExpectNearestFeatures` compares a map with it. The latter also follows each offset back and demands that it ends on a cleared bit inside the mask.

The tempting alternative is to scatter features at random and compare everything with the search. I decide against that. The map is built by eight-neighbour propagation, and a method of this kind can miss the true nearest feature by a little in some irregular arrangements, because the pixels belonging to one feature need not be joined by neighbour steps. A failing random mask would then say something about the method and not about a mistake in the code.

So I choose features that stand on the crossings of rows and columns. The pixels nearest to one such feature form an upright rectangle around it, and any path that steps towards the feature stays in that rectangle. Propagation has no excuse there, and exact equality with the search is a fair demand. The comment in the test has to say this, or someone will later add an irregular case and wonder why it fails.

Take the 17 x 4 mask with features at (2, 1) and (14, 1). The pixel (10, 3) has a squared distance of 64 + 4 = 68 to the first and 16 + 4 = 20 to the second, so the cell must hold 20 and the offset (-4, 2). A build that let the first feature keep its pixels would leave 68 there. Nothing in the present single-feature checks would notice, while the new comparison fails at that pixel.

Ties need care. In that same mask column 8 is 6 away from both features, so either offset is correct. The helper therefore does not prescribe which feature is meant. It requires only that the offset leads to some feature and that its length is the shortest one. The cases also include a grid of four features, features in the corners, and a mask one pixel wide, which `Build` accepts because its documented minimum is 1 x 1.

For the border I use the definition itself: `BorderIsCut` means a row or column of features just outside the image. A 12 x 9 mask in that mode must therefore give the same squared distances as a 14 x 11 mask in `OutsideIsFar` mode whose outermost pixels are all features, read one pixel further in. With the feature at (7, 4), the pixel (9, 4) is 2 from it and 3 from the right cut, so the value is 4 from the feature. At (10, 4) the feature is 3 away and the cut 2, so the value is again 4, but this time from the border. I compare only lengths across the two maps, because tied directions may differ.

The 9 x 9 test can state the changeover directly. Up to two steps from the centre the feature wins, even at the corner of that square, where it is 8 against 9. From three steps on the border wins, with 4 against at least 9. A loop over all pixels with that rule covers the whole ring, and the two existing checks stay. I also add the offsets on the left and upper sides in both modes, since the cells checked there have no negative component so far.

For the fade, a row of 16 pixels with cuts at both ends is the clearest picture. With width 10 the levels should rise to 199 at x = 7, stay at 199 at x = 8, and fall back to 0 at x = 15. With only the left cut, x = 15 would be 255. A second test uses the grid of four cuts with width 4 and derives each level from the search: 255 when the squared distance exceeds 16, otherwise the ramp entry at the rounded distance.

The rebuild check also has a soft spot. Its comment says that the features may have moved since the last build, yet the mask it builds again is the same one, so only the `Cached` flag is tested. I keep that and follow it with a mask whose feature is at x = 11. With width 3 the row must then be 255 up to x = 8, followed by 188, 66 and 0. The middle values come from the smooth step: 255 x 20 / 27 and 255 x 7 / 27, both truncated. If old distances survived, the pixels near x = 0 would still be dark.

One practical matter shapes the helpers. The bitmaps are not copyable, so a function that builds a named mask and returns it by value would not compile. `CutAway` therefore takes an existing mask by reference and clears the given bits. `TPoint` already comes in through the bitmap headers, which leaves `<cmath>` and `<limits>` as the includes to name here.

None of this asks the program for anything new. Every expected value follows from the documented meaning of the map, the two outside modes and the smooth step table, and no existing check is loosened. When one of the new checks fails, the message names the pixel or shows the whole row, so it should be quick to see which cut was wrongly chosen.

@@ -1,4 +1,5 @@
-// Distance maps in both border modes and the fade mask made from them.
+// Distance maps in both border modes and the fade mask made from them. Where several features
+// compete for a pixel, the expected distance comes from a search over the whole mask.
 
 #include "ImageEd/DistanceMap.h"
 #include "ImageEd/GrayScaleMap.h"
@@ -8,9 +9,45 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Makes each of the points a feature. Bitmaps cannot be copied, so the mask is the caller's.
+void CutAway(TBitmap1& mask, const std::vector<TPoint>& features)
+{
+    for (const TPoint& feature : features)
+        mask.SetBit(feature.X, feature.Y, false);
+}
+
+// The squared distance from (x, y) to the nearest feature, found by trying every pixel.
+uint32_t NearestBySearch(const TBitmap1& mask, int x, int y)
+{
+    uint32_t nearest = std::numeric_limits<uint32_t>::max();
+    for (int fy = 0; fy < mask.Height(); ++fy)
+        for (int fx = 0; fx < mask.Width(); ++fx)
+            if (!mask.Bit(fx, fy))
+                nearest = std::min(nearest, uint32_t((x - fx) * (x - fx) + (y - fy) * (y - fy)));
+    return nearest;
+}
+
+// Each offset must lead back to a feature, and no other feature may be nearer. Which one of
+// several equally near features it is stays open.
+void ExpectNearestFeatures(const TDistanceMap& map, const TBitmap1& mask)
+{
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const TDistanceCell& cell = map.Cell(x, y);
+            const int fx = x - cell.Dx;
+            const int fy = y - cell.Dy;
+            ASSERT_TRUE(fx >= 0 && fx < mask.Width() && fy >= 0 && fy < mask.Height()) << x << "," << y;
+            ASSERT_FALSE(mask.Bit(fx, fy)) << x << "," << y;
+            ASSERT_EQ(cell.SquaredDistance, uint32_t(cell.Dx * cell.Dx + cell.Dy * cell.Dy)) << x << "," << y;
+            ASSERT_EQ(cell.SquaredDistance, NearestBySearch(mask, x, y)) << x << "," << y;
+        }
+}
 
 // The map takes its size from the mask, so the size check in Build cannot fail here; mismatched
 // sizes are tested on their own below.
@@ -42,6 +79,26 @@
     EXPECT_EQ(map.Cell(0, 0).SquaredDistance, 1u) << "the corner pixel";
 }
 
+TEST(DistanceMapTest, TheBorderCountsLikeAFrameOfFeatures)
+{
+    TBitmap1 mask(12, 9);
+    CutAway(mask, {{7, 4}});
+    // The same mask with one more pixel on each side, all of them features.
+    TBitmap1 framed(14, 11);
+    for (int x = 0; x < 14; ++x)
+        CutAway(framed, {{x, 0}, {x, 10}});
+    for (int y = 0; y < 11; ++y)
+        CutAway(framed, {{0, y}, {13, y}});
+    CutAway(framed, {{8, 5}});
+    const TDistanceMap border = Built(mask, TOutsideMode::BorderIsCut);
+    const TDistanceMap frame = Built(framed, TOutsideMode::OutsideIsFar);
+    ExpectNearestFeatures(frame, framed);
+    // Only lengths are compared: where two sides are equally near, the directions may differ.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(border.Cell(x, y).SquaredDistance, frame.Cell(x + 1, y + 1).SquaredDistance) << x << "," << y;
+}
+
 TEST(DistanceMapTest, WithoutFeaturesAndFarOutsideEverythingIsFar)
 {
     const TBitmap1 white(6, 4);
@@ -73,6 +130,9 @@
         EXPECT_EQ(map.Cell(6, 4).Dx, 2);
         EXPECT_EQ(map.Cell(6, 4).Dy, 0);
         EXPECT_EQ(map.Cell(6, 4).SquaredDistance, 4u);
+        // To the left of the feature and above it the offsets are negative.
+        EXPECT_EQ(map.Cell(2, 4).Dx, -2);
+        EXPECT_EQ(map.Cell(4, 2).Dy, -2);
         EXPECT_EQ(map.Cell(5, 5).SquaredDistance, 2u);
         EXPECT_EQ(map.Cell(4, 4).SquaredDistance, 0u);
     }
@@ -86,6 +146,38 @@
     const TDistanceMap border = Built(mask, TOutsideMode::BorderIsCut);
     EXPECT_EQ(border.Cell(0, 4).SquaredDistance, 1u) << "nearer to the border than to the feature";
     EXPECT_EQ(border.Cell(8, 8).SquaredDistance, 1u);
+    // Up to two steps from the centre the feature is nearer, even at (6, 6) with 8 against 9. From
+    // three steps on the border is, with 4 against at least 9.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int steps = std::max({x - 4, 4 - x, y - 4, 4 - y});
+            const int expected = steps <= 2 ? (x - 4) * (x - 4) + (y - 4) * (y - 4) : (5 - steps) * (5 - steps);
+            ASSERT_EQ(border.Cell(x, y).SquaredDistance, uint32_t(expected)) << x << "," << y;
+        }
+}
+
+TEST(DistanceMapTest, SeparateFeaturesShareThePixelsByDistance)
+{
+    // The features stand on the crossings of rows and columns, so the pixels nearest to one of
+    // them form an upright rectangle, and steps towards the feature never leave it. Propagation
+    // must be exact there; for irregular features it need not be, so none are used.
+    struct TCase {
+        int Width;
+        int Height;
+        std::vector<TPoint> Features;
+    } cases[] = {
+        {17, 4, {{2, 1}, {14, 1}}}, // column 8 is equally far from both
+        {5, 14, {{3, 2}, {3, 11}}},
+        {19, 13, {{3, 2}, {12, 2}, {3, 9}, {12, 9}}},
+        {8, 8, {{0, 0}, {7, 0}, {0, 7}, {7, 7}}},
+        {1, 9, {{0, 2}, {0, 7}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        TBitmap1 mask(c.Width, c.Height);
+        CutAway(mask, c.Features);
+        ExpectNearestFeatures(Built(mask, TOutsideMode::OutsideIsFar), mask);
+    }
 }
 
 TEST(DistanceMapTest, AMaskOfAnotherSizeIsAProgrammingError)
@@ -128,6 +220,18 @@
     }
 }
 
+TEST(FadeMaskTest, BetweenTwoCutsTheNearerOneSetsTheLevel)
+{
+    TBitmap1 mask(16, 1);
+    CutAway(mask, {{0, 0}, {15, 0}});
+    TDistanceMap map = Built(mask, TOutsideMode::OutsideIsFar);
+    TGrayScaleMap fade(16, 1, 3);
+    fade.FromDistanceMap(map, 10);
+    // No pixel is farther than 7 from the nearer cut, so the fade turns back before it reaches 255.
+    const std::vector<uint8_t> expected = {0, 7, 26, 55, 89, 127, 165, 199, 199, 165, 127, 89, 55, 26, 7, 0};
+    EXPECT_EQ(std::vector<uint8_t>(fade.Row(0), fade.Row(0) + 16), expected);
+}
+
 TEST(FadeMaskTest, DistancesAreWorkedOutOnceAndOnlyInsideTheWidth)
 {
     TBitmap1 mask(12, 1);
@@ -144,6 +248,14 @@
     // The features may have moved since the last build, so a cached distance must not outlive it.
     map.Build(mask, TOutsideMode::OutsideIsFar);
     EXPECT_FALSE(map.Cell(3, 0).Cached) << "a build forgets the distances";
+    // With the feature moved to the other end, the fade must follow it there.
+    TBitmap1 moved(12, 1);
+    CutAway(moved, {{11, 0}});
+    map.Build(moved, TOutsideMode::OutsideIsFar);
+    fade.FromDistanceMap(map, 3);
+    const std::vector<uint8_t> expected = {255, 255, 255, 255, 255, 255, 255, 255, 255, 188, 66, 0};
+    EXPECT_EQ(std::vector<uint8_t>(fade.Row(0), fade.Row(0) + 12), expected);
+    EXPECT_EQ(map.Cell(8, 0).CachedDistance, 3);
 }
 
 TEST(FadeMaskTest, ADiagonalDistanceIsRounded)
@@ -164,4 +276,20 @@
     EXPECT_EQ(fade.Level(11, 0), 255);
 }
 
+TEST(FadeMaskTest, AmongSeveralCutsEachLevelFollowsTheNearest)
+{
+    TBitmap1 mask(19, 13);
+    CutAway(mask, {{3, 2}, {12, 2}, {3, 9}, {12, 9}});
+    TDistanceMap map = Built(mask, TOutsideMode::OutsideIsFar);
+    TGrayScaleMap fade(19, 13, 3);
+    fade.FromDistanceMap(map, 4);
+    const std::vector<uint8_t> ramp = MakeSmoothStepTable(4, 255);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const uint32_t squared = NearestBySearch(mask, x, y);
+            const int expected = squared > 16 ? 255 : ramp[size_t(std::lround(std::sqrt(double(squared))))];
+            ASSERT_EQ(fade.Level(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
